A download whose body is a HEIF or AVIF still image is accepted as a video today, so a picture can end up saved as an unplayable ".mp4". Refuse a file whose major brand marks it as such a picture, with a reason that says so.

The last test before acceptance is `startsWithIsoMediaBox`, and a body that passes it goes straight into an accepted result. That test asks whether the body starts with a known box whose size fits, and "ftyp" is one of the known types. HEIF and AVIF pictures use the same container, so they also open with an "ftyp" box. What separates them from an MP4 file is the major brand, the four characters that follow the box header, and nothing on this path reads it.

I could put the brand test inside `startsWithIsoMediaBox`, but its documented promise concerns only the box type and size, and a HEIC file satisfies that promise. A separate helper, called right after the box test, keeps that meaning and lets the refusal carry its own reason. Relying on an "image/" content type would be weaker, because a server can send a picture as a generic binary type or with no type. I list only still-image brands: "heic", "heix", "heim", "heis", "mif1" and "avif". Brands of image sequences stay out because those files hold moving pictures, and audio brands stay out because an audio request also goes through `downloadVideo`.

Take a 1000-byte body with status 200 and no content type, whose first box has size 24, type "ftyp" and major brand "heic". Today it is accepted and its bytes are handed on; with the brand test it is `refused` with "a still image, not a video". The same body with the brand "isom" is still accepted.

The brand normally sits at offset 8, but a size field of 1 means that a 64-bit size follows the type, which moves the brand to offset 16. If the body ends before the brand, `mid` returns fewer bytes, which match no entry. A body that starts with another box, such as "moov", has no brand to read and passes as before. Tests should pin down a refused brand at both offsets, the reason text, and an "isom" body that stays accepted.

@@ -23,6 +23,19 @@
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// HEIF and AVIF pictures open with the same "ftyp" box as an MP4 file; the major brand, the four
+// characters after the box header, tells them apart. Brands of image sequences are left out, and
+// a body that starts with another box has no brand to judge by.
+bool isStillImageFile(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    static const QByteArray brands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    // A size field of 1 announces a 64-bit size, which makes the header 16 bytes long, not eight.
+    const QByteArray brand = bytes.mid(bigEndian32(bytes, 0) == 1 ? 16 : 8, 4);
+    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
 }
 
 // Works on its own copy of the header value, so case, padding and parameters don't matter:
@@ -121,6 +134,9 @@
                            QStringLiteral("content type %1").arg(QString::fromLatin1(type.left(100))));
     if (!startsWithIsoMediaBox(response.body))
         return notAccepted(VideoDownloadOutcome::refused, status, QStringLiteral("not an MP4 or QuickTime file"));
+    // The box itself is sound here; a picture shows only in the brand that the box names.
+    if (isStillImageFile(response.body))
+        return notAccepted(VideoDownloadOutcome::refused, status, QStringLiteral("a still image, not a video"));
     VideoDownloadResult result;
     result.outcome = VideoDownloadOutcome::accepted;
     result.httpStatus = status;
